The flag timer routines spell out the same data by hand in several places. The delayed-flag action, timer creation and the timer update each load or store a flag and its state as two unrelated words. The update also mixes the countdown arithmetic with building the set-flag command. Please restructure these routines so that a flag and its state travel as one value, and so that starting a timer and counting it down each stand on their own. The words written to console memory, the calls made and their arguments must stay exactly as they are.

The three routines here all deal with one idea, a flag and the state it is to take, but the code never names it. The action func_800203C4 loads the two words from operand_1 and operand_2 of its command. Creation stores them at flag_timer::flag and flag_timer::state. The update loads them from the timer and stores them into operand_1 and operand_2 of the set-flag command in its frame. A reader has to compare four pairs of offsets to see that the same two values go round.

The second awkwardness is in the update. Between building the command and testing for expiry, it reads the level clock, stores it at now, loads last and remaining, does the subtraction and stores the result. The condition that follows is a signed test on an unsigned local. The rule that decides when the timer runs out is therefore spread over several statements in a routine that also handles the flag write and the walker's result word.

Both layouts happen to agree. In the timer, flag is at 0x18 and state at 0x1C, and trigger_layout.h puts operand_1 at 0x04 and operand_2 at 0x08. In each case the state is the word right behind the flag. I can therefore describe the pair once as a small struct, FlagWrite, with one load and one store that take the address of the flag word. A static_assert ties both layouts to that assumption, so a later change to either set of offsets fails at compile time instead of silently reading the wrong word.

I considered a class that wraps a timer address and has an accessor per field. It would hide the repeated address arithmetic, but it would add more code than the routines themselves hold, and the action, which works on a command and not a timer, would gain nothing from it. Free functions that take rdram and a console address match level_clock in this file and the helpers in trigger_layout.h, so I stay with that form.

Starting a timer becomes start_flag_timer. It reads the level clock once and stores that value at both last and now, then stores the delay at remaining and the pair from flag_timer::flag on. This is the order creation uses today, and it still happens only inside the branch where the pool returned an object. The routine keeps reading its own arguments before it calls func_80046CF0, because set_argument overwrites the argument registers for that call.

The countdown becomes advance_flag_timer, which returns whether the time has run out. Suppose last is 100, remaining is 30 and the level clock reads 120. The present lines store 120 at now and 30 + 100 - 120 = 10 at remaining, and 10 is not at or below zero, so no flag is written. The new function stores the same two words and returns false. If the next update starts with last at 120 and the clock at 135, both versions store 10 + 120 - 135, which is -5 as a signed word, and both go on to call func_80020334.

The arithmetic has to stay unsigned, with only the final comparison signed. With last at 0xFFFFFFF0, remaining at 0x30 and the clock at 0x10, the 32-bit sum wraps to 0x10, which is the correct remainder after 0x20 ticks. Signed arithmetic would risk undefined behaviour on overflow for large delays, so I keep the uint32_t locals and the static_cast<int32_t> exactly as they are. A remainder of exactly zero still counts as expired.

One piece of state stays out of the new function on purpose. It leaves last alone, and its comment says that the caller stores the clock there when its update ends. If the function set last itself, the word would change before func_80020334 runs instead of after it. That routine probably does not look at the timer, but there is no reason to alter the order of console writes for tidiness. For the same reason the set-flag command is still built on every update, including those where the timer does not expire, so the words in the frame are the same as before.

There is one small difference in the order of loads. The update now loads both words of the pair before it stores the first into the command, whereas today it loads the state after storing the flag. This could matter only if the frame overlapped the timer object, and the frame is stack memory while the timer comes from the object pool. In the action, the delay is still loaded from operand_3 only when the states differ. For flag 7, state 1 and delay 60 with the flag currently clear, func_8001F744 still receives 7, 60 and 1.

Tests should pin the memory image and not the helpers. After creation, the five words from 0x0C to 0x1C of the object should hold clock, clock, delay, flag and state. For the update, I want one case with time left, one that lands exactly on zero, one that overshoots and one where the clock wraps. Each should check now and remaining, the three command words that func_80020334 receives when the timer expires, and that the result word becomes free only in that case. For the action, a state operand of 2 should always create a timer, because flag_state yields just 0 or 1.

@@ -20,7 +20,7 @@
 constexpr uint32_t last = 0x0C;       // level_clock at the previous update
 constexpr uint32_t now = 0x10;        // level_clock at the latest update
 constexpr uint32_t remaining = 0x14;  // signed clock ticks still to wait
-constexpr uint32_t flag = 0x18;
+constexpr uint32_t flag = 0x18;       // a FlagWrite: this word and the state behind it
 constexpr uint32_t state = 0x1C;
 }  // namespace flag_timer
 
@@ -34,6 +34,42 @@
     return load_u32(rdram, generated::system::level_clock);
 }
 
+// FlagWrite: a flag and the state it is to take, two words with the flag first. A command holds
+// one from operand 1 on, a flag timer from its flag word on.
+struct FlagWrite {
+    uint32_t flag;
+    uint32_t state;
+};
+static_assert(command::operand_2 == command::operand_1 + 4 && flag_timer::state == flag_timer::flag + 4);
+
+FlagWrite load_flag_write(const uint8_t* rdram, uint32_t address) {
+    return {load_u32(rdram, address), load_u32(rdram, address + 4)};
+}
+
+void store_flag_write(uint8_t* rdram, uint32_t address, const FlagWrite& write) {
+    store_u32(rdram, address, write.flag);
+    store_u32(rdram, address + 4, write.state);
+}
+
+// Sets `timer` to wait `delay` clock ticks from now and then make `write`.
+void start_flag_timer(uint8_t* rdram, uint32_t timer, uint32_t delay, const FlagWrite& write) {
+    uint32_t clock = level_clock(rdram);
+    store_u32(rdram, timer + flag_timer::last, clock);
+    store_u32(rdram, timer + flag_timer::now, clock);
+    store_u32(rdram, timer + flag_timer::remaining, delay);
+    store_flag_write(rdram, timer + flag_timer::flag, write);
+}
+
+// Takes the clock time from the last update to `now` off the remaining time; true once none
+// remains. `last` stays as it is: the caller stores `now` there when its update ends.
+bool advance_flag_timer(uint8_t* rdram, uint32_t timer, uint32_t now) {
+    store_u32(rdram, timer + flag_timer::now, now);
+    uint32_t last = load_u32(rdram, timer + flag_timer::last);
+    uint32_t remaining = load_u32(rdram, timer + flag_timer::remaining) + last - now;
+    store_u32(rdram, timer + flag_timer::remaining, remaining);
+    return static_cast<int32_t>(remaining) <= 0;
+}
+
 }  // namespace
 
 // Action "delayed flag": when flag operand +4 is not in state operand +8 (compared as whole
@@ -41,10 +77,10 @@
 // already waiting on the flag is not looked for. v0 = 1.
 extern "C" void func_800203C4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t command = argument(rdram, ctx, 0);
-    uint32_t flag = load_u32(rdram, command + command::operand_1);
-    uint32_t state = load_u32(rdram, command + command::operand_2);
-    if (flag_state(rdram, flag) != state) {
-        call_routine(rdram, ctx, func_8001F744, flag, load_u32(rdram, command + command::operand_3), state);
+    FlagWrite write = load_flag_write(rdram, command + command::operand_1);
+    if (flag_state(rdram, write.flag) != write.state) {
+        uint32_t delay = load_u32(rdram, command + command::operand_3);
+        call_routine(rdram, ctx, func_8001F744, write.flag, delay, write.state);
     }
     set_result(ctx, 1);
 }
@@ -57,12 +93,7 @@
     uint32_t state = argument(rdram, ctx, 2);
     uint32_t timer = call_routine(rdram, ctx, func_80046CF0, on_list_a, flag_timer_kind);
     if (timer != 0) {
-        uint32_t clock = level_clock(rdram);
-        store_u32(rdram, timer + flag_timer::last, clock);
-        store_u32(rdram, timer + flag_timer::now, clock);
-        store_u32(rdram, timer + flag_timer::remaining, delay);
-        store_u32(rdram, timer + flag_timer::flag, flag);
-        store_u32(rdram, timer + flag_timer::state, state);
+        start_flag_timer(rdram, timer, delay, {flag, state});
     }
     set_result(ctx, timer);
 }
@@ -76,14 +107,9 @@
     StackFrame frame(rdram, ctx, update_frame::size);
     uint32_t set_flag = frame.address(update_frame::set_flag);
     store_u32(rdram, set_flag + command::code, set_flag_code);
-    store_u32(rdram, set_flag + command::operand_1, load_u32(rdram, timer + flag_timer::flag));
-    store_u32(rdram, set_flag + command::operand_2, load_u32(rdram, timer + flag_timer::state));
+    store_flag_write(rdram, set_flag + command::operand_1, load_flag_write(rdram, timer + flag_timer::flag));
     uint32_t now = level_clock(rdram);
-    store_u32(rdram, timer + flag_timer::now, now);
-    uint32_t last = load_u32(rdram, timer + flag_timer::last);
-    uint32_t remaining = load_u32(rdram, timer + flag_timer::remaining) + last - now;
-    store_u32(rdram, timer + flag_timer::remaining, remaining);
-    if (static_cast<int32_t>(remaining) <= 0) {
+    if (advance_flag_timer(rdram, timer, now)) {
         call_routine(rdram, ctx, func_80020334, set_flag);
         store_u32(rdram, result_word, generated::objects::update_result::free);
     }
